A table listing ends in a total that counts all listed members alike. Members whose compression method is neither stored nor shrunk are included, although an installation passes them over. After damage the total also looks just like that of a complete archive. Below the total, the table should say how many members cannot be installed because of their method, with their packed size and size, separately for each such method. It should also say when the archive could not be read to its end. Listings of sound archives with known methods, names-only listings and listings without a table should stay as they are.

PrintListing keeps three running numbers, `packed`, `size` and `count`, and adds every listed member to them. When the style asks for a table and not for names only, it prints them in one "Total" line. That line is the summary a person reads first, and it leaves out two facts that the function already has at that point: which members have a method the installer has no decoder for, and whether the walk came to a proper end.

The first fact comes from `Header.Method`. MethodName returns "Stored" for MethodStored, "Shrunk" for MethodShrunk, and "Method " with the number for anything else. An installation passes over a member with an unknown method; the front end has the fault MemberSkipped for that case. So a member shown as "Method 8" contributes its bytes to the total although none of them will be installed. In a long table the reader has to scan the first column to notice it.

The second fact is `end`, the SurveyEnd that ListArchive returns. The present code hands it to the caller but does not look at it when it prints the total. What was read before the damage is still listed, which is useful, but the line below those rows then has the same form as the total of a complete archive. The front end is told why the walk stopped, but that message probably goes somewhere other than standard output, so a saved table would not carry it.

Take an archive with two members: one stored with packed size 100 and size 100, and one with method 8, packed size 40 and size 90. Today the last line gives 140, 190 and "2 members", and nothing follows it. With the change the same line comes first, and below it stands a line labelled "Except" with 40, 90 and "1 member that cannot be installed: Method 8". The reader can subtract one line from the other, because the sizes stand in the same columns.

Now take an archive that is cut behind its first member, again 100 bytes packed and 100 unpacked. Today the table ends with 100, 100 and "1 member", as a complete archive with one member would. With the change that line is followed by "Incomplete: the archive cannot be read to its end." I word it so that it also holds when no member was listed at all, for instance when the very first header is bad. In that case the total shows zeros and "0 members", and the remark explains them.

I considered marking the member rows themselves, with a further column or a sign beside the name. That would change the row format for every archive, and scripts or tests may well compare those rows. The rows already show the method, so the information is there; what is missing is the summary. Lines below the total leave the rows, the header line and the "Total" line as they are, and they appear only when there is something to say.

I also considered one line for all undecodable members together. Splitting them by method costs little and is more useful, since someone who repacks the archive wants to know which method the packing tool used. A `std::map` keyed by the method number gives one entry per method and walks them from the lowest number up, so the order of these lines does not depend on the order of the members. It needs the `<map>` include. Its size is bounded by the 65536 values of a 16-bit method, and in practice it is empty or holds a single entry.

The total and each per-method line need the same three numbers, so I put them in a small struct, ListingSum, with one function that adds the current member to it. ListingTotals holds the sum over all members and the map. This keeps the conversion of `Header.CompressedSize` through `std::uint32_t` in one place. It also means that an "Except" line cannot add up its members by a different rule than the total does. The lambda in PrintListing then makes a single call where it now updates three variables.

PrintSum takes over the present format string, with the same widths of 6, 9 and 11, the same `unsigned long long` casts and the same choice between "member" and "members". It takes a label and a remark that follows the member count. For the total the remark is empty, so that line comes out byte for byte as before. "Except" has exactly six letters and fits the label column without shifting the numbers.

The test for a decodable method sits next to MethodName, because the two have to agree: the methods with a name of their own are the ones the installer can decode. If a third method is introduced later, both functions need it, and having them side by side makes that hard to miss. I use MethodName for the text of the remark, so the method reads the same there as in the rows.

The callers do not need to change. The installer asks for a table exactly when it is not listing names only, so it gets the new lines. The packer passes its own choice of `table`, and without a table the function still prints no total and therefore none of the new lines. The return value is still `end`, and the flush still comes after everything has been printed. A caller that compares the whole table of a damaged archive, or of one with unknown methods, will notice the extra lines; that is the purpose.

A test should pin down the sound case first: an archive with only stored and shrunk members gives a table that ends with the "Total" line. Next comes one with methods 12, 8 and 8 in that order, which must give the line for method 8 with 2 members before the line for method 12 with 1 member. A cut archive must give the "Incomplete" line last and still return SurveyEnd::Damaged. Finally, both damaged and unknown-method archives should be listed with names only and without a table, to check that neither listing gains a line.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "decode/unshrink.h"
 #include "payload/archive.h"
@@ -58,10 +59,62 @@
     return "Method " + std::to_string(method);
 }
 
+// Whether an installation can decode a method; a member stored with any other is passed over.
+bool MethodDecodable(std::uint16_t method) {
+    return method == MethodStored || method == MethodShrunk;
+}
+
 // The current member's recorded mode as `ls -l` shows it; blank when none is recorded.
 std::string RecordedModeText() {
     std::uint16_t mode = 0;
     return FindUnixMode(ExtraField, mode) ? ModeText(mode) : std::string(10, ' ');
+}
+
+// Sizes and a count, added up over some of a listing's members.
+struct ListingSum {
+    std::uint64_t packed = 0;
+    std::uint64_t size = 0;
+    int count = 0;
+};
+
+// What the lines below a listing's table are made from.
+struct ListingTotals {
+    ListingSum all;
+    // The members that cannot be decoded, by method, the lowest first.
+    std::map<std::uint16_t, ListingSum> undecodable;
+};
+
+// Adds the current member to a sum.
+void AddMember(ListingSum& sum) {
+    sum.packed += static_cast<std::uint32_t>(Header.CompressedSize);
+    sum.size += Header.UncompressedSize;
+    ++sum.count;
+}
+
+// Adds the current member to the totals it belongs to.
+void CountMember(ListingTotals& totals) {
+    AddMember(totals.all);
+    if (!MethodDecodable(Header.Method)) AddMember(totals.undecodable[Header.Method]);
+}
+
+// One line below the table, its sizes under the columns they add up.
+void PrintSum(const char* label, const ListingSum& sum, const std::string& remark) {
+    std::printf("%-6s %9llu %11llu  %d member%s%s\n", label,
+                static_cast<unsigned long long>(sum.packed),
+                static_cast<unsigned long long>(sum.size), sum.count, sum.count == 1 ? "" : "s",
+                remark.c_str());
+}
+
+// The lines below the table: the total, then what it does not tell by itself, the members an
+// installation passes over for their method and a walk that stopped early.
+void PrintTotals(const ListingTotals& totals, SurveyEnd end) {
+    PrintSum("Total", totals.all, "");
+    for (const auto& [method, sum] : totals.undecodable) {
+        PrintSum("Except", sum, " that cannot be installed: " + MethodName(method));
+    }
+    if (end == SurveyEnd::Damaged) {
+        std::printf("Incomplete: the archive cannot be read to its end.\n");
+    }
 }
 
 }  // namespace
@@ -99,9 +152,7 @@
         std::printf(
             "Method    Packed        Size  Date       Time      CRC-32    Mode        Name\n");
     }
-    std::uint64_t packed = 0;
-    std::uint64_t size = 0;
-    int count = 0;
+    ListingTotals totals;
     SurveyEnd end = ListArchive([&] {
         std::string name = HostMemberName(MemberName);
         if (style.namesOnly) {
@@ -113,14 +164,10 @@
                         Hex8(Header.StoredCrc).substr(0, 8).c_str(), RecordedModeText().c_str(),
                         name.c_str());
         }
-        packed += static_cast<std::uint32_t>(Header.CompressedSize);
-        size += Header.UncompressedSize;
-        ++count;
+        CountMember(totals);
     });
     if (style.table && !style.namesOnly) {
-        std::printf("%-6s %9llu %11llu  %d member%s\n", "Total",
-                    static_cast<unsigned long long>(packed), static_cast<unsigned long long>(size),
-                    count, count == 1 ? "" : "s");
+        PrintTotals(totals, end);
     }
     std::fflush(stdout);
     return end;
